When a level fails to load, the game screen clears the picture and the palette and shows the "This picture cannot be opened" notification. That banner goes away after a few seconds, and the player is left with an empty play screen that no longer says what happened and offers no obvious next step. After a failed load, the place of the picture should keep saying that the picture cannot be opened and offer a button that leads back to the previous screen. This must disappear as soon as another level starts loading or opens. The existing notification stays.

When `OnLevelLoadFinished` gets a `success` pointer that is null or points to false, it clears `pictureArea` and `colorList`, calls `ShowNotification(CannotOpenMessage)` and returns. The banner is therefore the one explanation this branch gives. `GameScreen` declares `NotificationSeconds` as 3.0f, so the explanation is gone about three seconds later. The empty picture area stays for as long as the player does.

The cause is that a failed load is a lasting state of the screen, but it is reported as a passing event. A banner suits "picture saved", where the screen remains useful afterwards. Here nothing useful is left once it fades, and a player who looked away for a moment sees a blank area with no reason given. What is missing is something that lasts as long as the failure does.

I solve this with a layer named "load_failed", built together with the rest of the tree and inactive at first. It holds a card with the message, a short line of advice and a "Back" button. It follows the same pattern as the loading indicator, which `Build` also creates up front and switches with `SetActive`. The card needs no fade, because it replaces an empty area and does not cover anything the player was using.

A longer banner would be the smaller change, but it is the wrong one. The notification is shared with other messages, so another message could replace the text while the failure still holds. It also has no button, and `CanvasGroup` is used there to fade it and to let taps pass through it. I keep the banner exactly as it is, since its wording is documented behaviour and it is still the first thing to catch the eye.

A "Try again" button is tempting, and `GameManager::StartLevel` looks as if it could serve. However, its description says that it also shows the game screen, and leaving the game screen ends the active level. Whether showing the screen that is already current counts as leaving it would have to be checked first. `GameManager` also counts level starts for its advertisements, so a retry would probably count as another start. Going back is safe, and the player can pick the same picture again from there.

The Done button already knows how to go back: it asks `ScreenManager::Exists()` and then calls `Back()` on the instance. The new button needs precisely that, so I move those two lines into a file-local helper, `LeaveToPreviousScreen`, and let both buttons call it. The Done button behaves as before, including doing nothing when there is no screen manager.

The layer has to be reachable from the two event handlers. A member pointer in `GameScreen` would be the usual way, but it would widen the class for an object that is just switched on and off. `GameObject::Find` returns a child by name, so the helper `ShowLoadFailure` looks up "load_failed" under the screen's own object and sets it active or inactive. If a screen has been put together without `Build`, the lookup gives null and the helper does nothing.

The card has to go away in two places, and one of them is easy to miss. `OnLevelLoading` is the obvious one: the card is created after the loading indicator and would be drawn over it. But `GameManager` describes "LevelLoading" as sent when a level must load, while "LevelLoadFinished" also comes when the file is already there. A player who goes back from a broken picture and opens one that is already loaded would then never trigger the first handler. For that reason the success path hides the card too, just before `pictureArea->Setup(0)`.

Take a first load that fails, so `success` points to false. Under the present lines the picture and palette are cleared, the banner appears, and after it fades the area is blank. Under the new lines the same three calls run and "load_failed" then becomes active. If the next level reports true without a loading event, the layer is switched off before `Setup(0)`; when a loading event does come first, it is already off by then. Two failures in a row show the card, hide it while the second load runs, and show it again.

For the layout, the layer is stretched with a bottom inset of `Theme::PaletteHeight`, which is 230, so the card is centred in the space above the palette. The card is 900 units wide. Its height is three times `Theme::SpaceL` plus 70 for the message, 56 for the advice and `Theme::ButtonHeight` for the button. With `SpaceL` at 44 and the button at 120 that makes 378 units, with an equal gap of 44 above the text, between text and button, and below the button. On the 1920-unit reference height the free band is 1690 units, and even a canvas 1080 units high leaves 850, so the card fits both.

Both texts are given a width of 812 units, the card's width less one `SpaceL` on each side. The message reuses `CannotOpenMessage`, so banner and card cannot drift apart in wording. I use `Theme::TextBody` for it because the sentence is fairly long and a heading size would come close to that width. The advice only asks the player to choose another picture; it does not guess at a cause, because the event carries no reason that this handler reads.

The card's background is a raycast target, while the labels never are. Without that, a drag beginning on the card would pass through to the picture area below, which is harmless when empty but feels wrong. The layer outside the card has no graphic and catches nothing. The completion layer comes later in the tree, and it probably stays transparent to input at this point because it is hidden by its flags, so it should not get in the way of the button.

I leave `gameplayUI` untouched on failure. Its alpha and input flags are set by `ResetUI` and by the completion, and a third place that changes them would make the state harder to follow. An empty palette bar under the card is acceptable. `IsCompletedShown` and `IsRevealPlaying`, which the keyboard handling and the scripts depend on, are not affected by this layer.

A test should send "LevelLoadFinished" with false and check that "load_failed" is active while the notification text still equals `CannotOpenMessage`. It should then check that the layer is inactive after "LevelLoading", and separately after a successful "LevelLoadFinished" with no loading event before it, since that second route is the one a later cleanup might drop. A click on the card's button should bring the previous screen back, and the Done button should still do the same. A freshly built screen should start with the layer inactive.

@@ -4,7 +4,9 @@
  * manager to colour, repaints the region, ticks off the colour and, on the last region, starts the
  * completion. Two canvas groups hold the visible state: play and completion are swapped by alpha
  * and input flags while both objects stay active. Build must run before Initialize, which uses the
- * pointers it sets, and the loading events then clear and refill picture and palette.
+ * pointers it sets, and the loading events then clear and refill picture and palette. A level that
+ * cannot be loaded leaves a card in the picture's place, with the reason and a button back, until
+ * the next level loads.
  */
 #include "ui/game/GameScreen.h"
 
@@ -63,6 +65,23 @@
     g->SetInteractable(on);
     g->SetBlocksRaycasts(on);
     g->SetAlpha(alpha);
+}
+
+// The layer with the card of a failed load, a direct child of the screen's object.
+constexpr const char* LoadFailedLayer = "load_failed";
+
+// Shows or hides the card of a failed load. The layer is found by its name; a screen put together
+// without Build has none, and the call then does nothing.
+void ShowLoadFailure(Engine::GameObject& screenObject, bool on) {
+    if (Engine::GameObject* failed = screenObject.Find(LoadFailedLayer))
+        failed->SetActive(on);
+}
+
+// What both buttons that leave the play screen do: Done on the completion card and Back on the card
+// of a failed load.
+void LeaveToPreviousScreen() {
+    if (ScreenManager::Exists())
+        ScreenManager::Instance()->Back();
 }
 } // namespace
 
@@ -208,6 +227,36 @@
     // whether the load succeeded or not.
     loading.Object().SetActive(false);
 
+    // --- load failure card ---
+    // The notification of a failed load goes by itself after a few seconds; this card stays in the
+    // picture's place until another level loads, so the empty screen explains itself.
+    Engine::GameObject& failed = Layer(root, LoadFailedLayer);
+    // The same bottom inset as the picture's viewport, so the card is centred above the palette.
+    Stretch(failed, {0, Theme::PaletteHeight}, {0, 0});
+    constexpr float FailedWidth = 900, FailedMessageHeight = 70, FailedAdviceHeight = 56;
+    constexpr float FailedTextWidth = FailedWidth - 2 * Theme::SpaceL;
+    // Three equal gaps: above the two texts, between them and the button, and below the button.
+    constexpr float FailedHeight =
+        3 * Theme::SpaceL + FailedMessageHeight + FailedAdviceHeight + Theme::ButtonHeight;
+    Engine::GameObject& failedCard = Engine::UIObject::Create("load_failed_card", failed);
+    Place(failedCard, {0.5f, 0.5f}, {FailedWidth, FailedHeight});
+    // A raycast target, so a drag that begins on the card does not reach the picture area below.
+    Panel(failedCard, "background", Theme::Colors::Surface(), Theme::RadiusL, true);
+    // The banner's own sentence, so the two always agree.
+    Engine::Text& failedMessage =
+        Label(failedCard, "failed_message", CannotOpenMessage, Theme::TextBody, Theme::Colors::Ink());
+    Place(failedMessage.Object(), {0.5f, 1}, {FailedTextWidth, FailedMessageHeight}, {0, -Theme::SpaceL});
+    Engine::Text& failedAdvice = Label(failedCard, "failed_advice", "Please choose another picture",
+                                       Theme::TextLabel, Theme::Colors::InkSoft());
+    Place(failedAdvice.Object(), {0.5f, 1}, {FailedTextWidth, FailedAdviceHeight},
+          {0, -Theme::SpaceL - FailedMessageHeight});
+    Engine::Button& leave =
+        TextButton(failedCard, "leave_button", "Back", Theme::Colors::Accent(), Theme::Colors::OnAccent(),
+                   {0.5f, 0}, {320, Theme::ButtonHeight}, {0, Theme::SpaceL});
+    leave.OnClick().Add([] { LeaveToPreviousScreen(); });
+    // Starts hidden; only a failed load switches it on.
+    failed.SetActive(false);
+
     // --- completion layer ---
     Engine::GameObject& complete = Layer(root, "level_complete");
     screen.levelCompleteUI = &complete.AddComponent<Engine::CanvasGroup>();
@@ -248,10 +297,7 @@
     screen.doneButton =
         &TextButton(card, "done_button", "Done", Theme::Colors::Accent(), Theme::Colors::OnAccent(),
                     {1, 0.5f}, {DoneWidth, Theme::ButtonHeight}, {-Theme::SpaceL, 0});
-    screen.doneButton->OnClick().Add([] {
-        if (ScreenManager::Exists())
-            ScreenManager::Instance()->Back();
-    });
+    screen.doneButton->OnClick().Add([] { LeaveToPreviousScreen(); });
     // The time-lapse of the finished picture, where the hint button was during play.
     screen.timeLapseButton = &IconButton(complete, "timelapse_button", "timelapse", Theme::Colors::Accent(),
                                          Theme::Colors::OnAccent(), {1, 0}, 150,
@@ -369,6 +415,8 @@
 
 void GameScreen::OnLevelLoading() {
     levelLoadingIndicator->SetActive(true);
+    // The load before this one may have failed; its card would lie over the indicator.
+    ShowLoadFailure(Object(), false);
     // A reveal still playing belongs to the picture left: it ends without its completion layer
     // (that level's completion is recorded already).
     revealedLevel = nullptr;
@@ -395,6 +443,9 @@
         pictureArea->Clear();
         colorList->Clear();
         ShowNotification(CannotOpenMessage);
+        // The banner goes by itself, but the screen stays empty: the card keeps the reason in view
+        // and offers the way back.
+        ShowLoadFailure(Object(), true);
         return;
     }
     if (GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr)
@@ -410,6 +461,9 @@
             if (selectionPattern.get() != before)
                 pictureArea->regionBackground = selectionPattern.get();
         }
+    // A level whose file is already there reports success without a loading event before it, so the
+    // card of an earlier failure has to be hidden here as well.
+    ShowLoadFailure(Object(), false);
     pictureArea->Setup(0);
     // Picture and palette are both set up with colour 0, so they start in agreement about the
     // selection.
